`Pixels` treats some boxes as visible when nothing of them can be seen. `shows` returns true for a box that lies in a gap between the clip's rectangles, and for one that merely surrounds the point left by an empty clip. On a surface without pixel data, a box fill can therefore reach pixman without an image. The fractional `fill` also paints a stray pixel when an edge pair is reversed, and converts coordinates too large for an int. `shows` should be true only where the box meets the clip, and a fill with nothing to show should paint nothing. Visible results must stay the same.

`shows` is meant to say whether any of a box can be seen under the current clip. Today it compares the box with `pixman_region32_extents` of the last clip, which is the bounding box of the whole region. A clip can consist of several rectangles, so the bounding box may include a lot of space where nothing is drawn. The comment in the function admits this, but the answer is still wrong for anyone who relies on it.

Take a clip of two boxes, columns 0 to 10 and columns 50 to 60, both on rows 0 to 10. Its extents run from column 0 to column 60. For a box on columns 20 to 30 and rows 2 to 8, all four present comparisons hold, so `shows` returns true, although no pixel of the box can change. Compared with each rectangle separately, the box fails twice: 20 is not below 10, and 50 is not below 30. The right answer is false.

The canvas asks `shows` before it handles both areas and text. A wrong true there probably costs work on something that pixman then clips away entirely, which is wasteful but leaves the picture correct. A wrong false would be worse, because visible content would go missing. The more exact test therefore must not reject a box that shares even one pixel with the clip.

An empty clip is the more serious case. A surface without data leaves `pixels` null and `bounds` empty, so the first clip has extents of 0, 0, 0, 0. A box from -5 to 5 on both axes still passes: -5 is below 0 and 0 is below 5. The box overload of `fill` has no null check of its own, so it goes on to call `pixman_image_fill_boxes` with a null image. The constructor's comment promises only that mask fills do nothing, and that is indeed all that holds today.

Going through the region's rectangles solves both cases. An empty region has no rectangles, so no box can meet it, and a surface without data needs no separate check in the box overload. I keep the strict comparisons that `shows` has now, so boxes that only share an edge still do not count as meeting. For a clip of one rectangle, the result is the same as today, because that rectangle is also the extents.

One small difference concerns boxes without area. Such a box strictly inside a clip rectangle still counts as shown, as it does now. If it lies exactly on the border between two clip rectangles, it no longer does. It contains no pixels, so I consider that answer acceptable, and I do not want to make `shows` reject empty boxes in general, because a caller may pass a degenerate text area.

The fractional `fill` has a related fault in `covered_spans`. The branch marked as being within one pixel is taken whenever `inner_to` is below `inner_from`, and that is also true when the edges are reversed. From 5.0 to 4.5, `first` is 5, `inner_from` is 5 and `inner_to` is 4, so the result is the span from 5 to 6 with a coverage of -0.5. Column 5 is not even between the two edges.

That coverage is multiplied into the paint's alpha, so an opaque paint arrives at the box overload with an alpha of -0.5 wherever the row is fully covered. The colour channels of pixman are unsigned 16-bit values, so the negative number probably wraps to about 32768, which is half opaque. The outcome is a visible stray pixel column instead of nothing. If both axes are reversed, the two negative factors even multiply to a plausible positive alpha.

The same function converts the floor and ceiling of its arguments to int without any limit. An edge at 1e10 does not fit, and converting such a double to int is undefined behaviour in C++. It takes an extreme zoom or a huge area to get there, but the fill only needs the part inside the clip anyway, so there is no reason to convert a coordinate from far outside it.

I therefore limit `from` and `to` to the extents of the current clip before anything is converted. This does not alter the coverage of any pixel within those limits, because the limits are whole numbers and lie between pixels. For an edge pair from 2.5 to 1e10 and a clip from 0 to 800, the second edge becomes 800. The spans are then column 2 at 0.5, columns 3 up to 800 at full coverage, and an empty last span.

After limiting, the function returns three empty spans unless `from` is below `to`. I write the condition as a negated less-than, so that a NaN edge also ends there instead of reaching the int conversion. From 5.0 to 4.5 now gives only spans from 0 to 0, and the box overload skips those because they have no width. The branch for a single pixel is then reached only by edges in the right order, which is what its comment claims.

The extents are right for limiting the spans, even though they are wrong for `shows`. Here they only bound the numbers, and the clip set on the pixman image still removes what falls into gaps. Splitting fractional edges against every clip rectangle would do the clipping twice for no gain. Rejecting reversed edges in `fill` alone would also be weaker, because the conversion of distant coordinates would remain.

The other fills should ask the same question first. `fill_around` builds its regions even for a box that is empty or clipped away, so it can return before that. The mask overload checks only for null pixels and may make its solid image again for a mask that nobody sees. Testing the mask's place with `shows` avoids that, and the comment about the last mask then has to say that a hidden mask does not count. Neither step changes pixels, because clipped pixels are not painted today either.

Tests should pin down `shows` with two separate clip boxes: false in the gap, true for a box that reaches one column into either of them, and false for one that only touches an edge. They should fill a box around the origin on a surface without data and expect no crash. They should also fill from 5.0 to 4.5 and expect an unchanged picture, and compare a fill that reaches far beyond the picture with one that ends at its border. An ordinary fill from 2.25 to 4.5 should keep coverages of 0.75, 1 and 0.5.

@@ -2,8 +2,10 @@
 
 #include "editor/kit/pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tarquil {
 
@@ -16,15 +18,47 @@
     double coverage = 0.0;
 };
 
-// The first pixel, those between and the last.
-std::array<CoveredSpan, 3> covered_spans(double from, double to) {
+// Without any pixel, also when its edges are the wrong way round.
+bool is_empty(const PixelBox& box) {
+    return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
+// Whether they share a pixel; boxes that only touch do not.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The boxes that make up a region, none for an empty one. They last until it changes.
+std::span<const PixelBox> rectangles(const pixman_region32_t& region) {
+    int count = 0;
+    // Only read, though pixman may ask for it without const.
+    const PixelBox* const boxes =
+        pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &count);
+    return {boxes, std::size_t(count)};
+}
+
+// The smallest box around a region, gaps included.
+const PixelBox& extents(const pixman_region32_t& region) {
+    return *pixman_region32_extents(const_cast<pixman_region32_t*>(&region));
+}
+
+// The first pixel, those between and the last, of what lies from `low` up to `high`.
+std::array<CoveredSpan, 3> covered_spans(double from, double to, int low, int high) {
     // From 2.25 to 4.5 this gives [2,3) at 0.75, [3,4) at 1 and [4,5) at 0.5. From 2.25 to 2.75,
     // inner_to 2 is below inner_from 3, so one span [2,3) at 0.5 results. A whole `from` leaves an
     // empty first span, which `fill` skips.
+    //
+    // The limits lie between pixels, so those within keep their coverage, and what remains fits
+    // an int.
+    from = std::max(from, double(low));
+    to = std::min(to, double(high));
+    // Nothing within the limits, edges the wrong way round, or not a number: three empty spans.
+    if (!(from < to))
+        return {};
     const int first = int(std::floor(from));
     const int inner_from = int(std::ceil(from));
     const int inner_to = int(std::floor(to));
-    if (inner_to < inner_from) // within one
+    if (inner_to < inner_from) // within one pixel, as `from` is below `to`
         return {{{first, first + 1, to - from}}};
     return {{{first, inner_from, inner_from - from},
              {inner_from, inner_to, 1.0},
@@ -46,7 +80,8 @@
 Pixels::Pixels(cairo_surface_t* image) : target(image) {
     cairo_surface_flush(target);
     auto* const data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
-    // Without data `pixels` stays null, `bounds` is empty, and mask fills do nothing.
+    // Without data `pixels` stays null and `bounds` is empty. The first clip is then empty too, so
+    // `shows` is false for every box, and no fill does anything.
     if (data != nullptr)
         pixels.reset(pixman_image_create_bits(
             PIXMAN_x8r8g8b8, cairo_image_surface_get_width(target),
@@ -96,14 +131,15 @@
 }
 
 bool Pixels::shows(const PixelBox& box) const {
-    // Only the bounding box of the clip is compared, so a box in a gap between clip rectangles
-    // still counts as shown.
-    const PixelBox& shown = *pixman_region32_extents(const_cast<pixman_region32_t*>(&clips.back()));
-    return box.x1 < shown.x2 && shown.x1 < box.x2 && box.y1 < shown.y2 && shown.y1 < box.y2;
+    // Each rectangle of the clip is compared, not the box around them all, so a box in a gap
+    // between them is not shown. An empty clip has no rectangles and shows nothing.
+    const std::span<const PixelBox> shown = rectangles(clips.back());
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const PixelBox& part) { return overlap(box, part); });
 }
 
 void Pixels::fill(const PixelBox& box, const Paint& paint) {
-    if (box.x1 >= box.x2 || box.y1 >= box.y2 || !shows(box))
+    if (is_empty(box) || !shows(box))
         return;
     const pixman_color_t color = pixman_color(paint);
     pixman_image_fill_boxes(PIXMAN_OP_OVER, pixels.get(), &color, 1, &box);
@@ -111,33 +147,37 @@
 
 void Pixels::fill(double left, double top, double right, double bottom, const Paint& paint) {
     // Three spans on each axis make corners, edges and the inside, each at alpha times the row's
-    // and column's coverage.
-    for (const CoveredSpan& row : covered_spans(top, bottom)) {
-        for (const CoveredSpan& column : covered_spans(left, right))
+    // and column's coverage. Gaps in the clip are left to pixman; its extents only keep the edges
+    // within reach.
+    const PixelBox& shown = extents(clips.back());
+    const std::array<CoveredSpan, 3> columns = covered_spans(left, right, shown.x1, shown.x2);
+    for (const CoveredSpan& row : covered_spans(top, bottom, shown.y1, shown.y2)) {
+        for (const CoveredSpan& column : columns)
             fill({column.from, row.from, column.to, row.to},
                  {paint.rgb, paint.alpha * row.coverage * column.coverage});
     }
 }
 
 void Pixels::fill_around(const PixelBox& box, const std::vector<PixelBox>& covered, uint32_t rgb) {
+    if (is_empty(box) || !shows(box))
+        return;
     pixman_region32_t left;
     pixman_region32_t gone;
     pixman_region32_init_rects(&left, &box, 1);
     pixman_region32_init_rects(&gone, covered.data(), int(covered.size()));
     // Subtracting leaves a region that pixman splits into rectangles, each filled opaque.
     pixman_region32_subtract(&left, &left, &gone);
-    int count = 0;
-    const PixelBox* const boxes = pixman_region32_rectangles(&left, &count);
-    for (int i = 0; i < count; i++)
-        fill(boxes[i], {rgb});
+    for (const PixelBox& part : rectangles(left))
+        fill(part, {rgb});
     pixman_region32_fini(&gone);
     pixman_region32_fini(&left);
 }
 
 void Pixels::fill(const Mask& mask, int left, int top, const Paint& paint) {
-    if (pixels == nullptr)
+    if (pixels == nullptr || !shows({left, top, left + mask.width(), top + mask.height()}))
         return;
-    // The solid image is made again only when the paint differs from that of the last mask.
+    // The solid image is made again only when the paint differs from that of the last mask that
+    // was not clipped away.
     if (ink == nullptr || inked != paint) {
         const pixman_color_t color = pixman_color(paint);
         ink.reset(pixman_image_create_solid_fill(&color));
